The BLK parser test that compares sibling blocks of changing size and depth with an API-built tree fills them with only ints, three-float points, 64-bit ints and strings. Mix in bools, colours, two-float points and matrices too, so that layout mistakes with those value sizes show up.

The loop gives each sibling its params by switching on `i % 4`, so the only values it writes are an int, a `Point3`, a 64-bit int and a string. Their order repeats every four params. The largest single value is therefore the 12-byte `Point3`. A `TMatrix` holds twelve floats, which is 48 bytes, and it never follows or precedes other values here. A mistake in how the parser sizes or shifts value storage for a matrix could pass this test unnoticed.

I widen the cycle to eight and keep remainders 0, 1 and 2 as they are, so the shortest siblings keep their content. Remainders 3 to 6 become a bool, a colour, a `Point2` and a matrix, and the string stays in `default`, which now means remainder 7. A separate test for the missing types would be simpler, but it would not mix them with siblings of changing size, and that mix is what matters here. Every new case appends the text and makes the matching `add` call side by side, as the present cases do.

With `i` = 4 and `depth` = 2, the present code writes `p4:i=26`. The new code writes `p4:c=4,2,7,200` and adds the colour 0xC8040207, because `E3DCOLOR` keeps alpha in the top byte, then red, green and blue. With `i` = 6 and `depth` = 2, the present code writes `p6:i64=5000000006`. The new code writes a matrix whose last row is `[6, 0.5, 2]`, and the API call puts the same three numbers into the fourth row of `m`.

Strings become rarer, but remainder 7 still reaches all five texts once a sibling has 40 or more params. The bool depends on `i % 3`, so both `yes` and `no` occur: 3 gives `yes` and 11 gives `no`. The comment above the switch counts four types, so it has to name the eight. The test should keep pinning that the parsed tree equals the built one, and its closing comparison probably needs no change, since both sides grow together.

@@ -271,10 +271,10 @@
       for (int i = 0; i < sizes[(k + depth) % std::size(sizes)]; i++)
       {
         const std::string p = "p" + std::to_string(i);
-        // Text and API calls are built side by side and must stay in step. The four types differ
-        // in size and kind: an int, three floats, a 64-bit int above the 32-bit range, and a
-        // string that takes one of only five texts.
-        switch (i % 4)
+        // Text and API calls are built side by side and must stay in step. The eight types differ
+        // in size and kind: an int, three floats, a 64-bit int above the 32-bit range, a bool, a
+        // colour, two floats, a matrix, and a string that takes one of only five texts.
+        switch (i % 8)
         {
         case 0:
           text += p + ":i=" + std::to_string(i * 7 - depth) + "\n";
@@ -287,6 +287,22 @@
         case 2:
           text += p + ":i64=" + std::to_string(5000000000LL + i) + "\n";
           blk->addInt64(p.c_str(), 5000000000LL + i);
+          break;
+        case 3:
+          text += p + ":b=" + (i % 3 == 0 ? "yes" : "no") + "\n";
+          blk->addBool(p.c_str(), i % 3 == 0);
+          break;
+        case 4:
+          text += p + ":c=" + std::to_string(i) + "," + std::to_string(depth) + ",7,200\n";
+          blk->addE3dcolor(p.c_str(), E3DCOLOR{(200u << 24) | (uint32_t(i) << 16) | (uint32_t(depth) << 8) | 7u});
+          break;
+        case 5:
+          text += p + ":p2=" + std::to_string(i) + ", 0.25\n";
+          blk->addPoint2(p.c_str(), Point2{float(i), 0.25f});
+          break;
+        case 6:
+          text += p + ":m=[[1, 0, 0] [0, 1, 0] [0, 0, 1] [" + std::to_string(i) + ", 0.5, " + std::to_string(depth) + "]]\n";
+          blk->addTm(p.c_str(), TMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {float(i), 0.5f, float(depth)}}});
           break;
         default:
           text += p + ":t=\"s" + std::to_string(i % 5) + "\"\n";
